While files are being added and several drives have not answered, the status text still speaks of "the drive" and runs every path together, so it reads wrongly and grows with each silent drive. It should say how many drives are being waited for and name just the first few, so that the line stays short and clear. The text for a single drive should stay as it is.

addingText() has two outcomes today. With no drive to wait for, it returns the plain "Adding files…" text. Otherwise it converts every path from addsWaitFor() to native separators, joins them with ", " and puts the result into one sentence written for a single drive. For one drive that sentence is right. For /media/a and /media/b, the English text is "Adding files — waiting for the drive /media/a, /media/b to answer", where the noun doesn't agree and the paths sit in the middle of the sentence. With five silent drives all five paths are spelled out, and the words "to answer" come only after the last of them. The file list view sets this text on its labels, where a long line is probably cut or wrapped.

I want a separate sentence for more than one drive, with the number first and the paths last. The same two drives then give "Adding files — waiting for 2 drives to answer: /media/a, /media/b". With /media/a to /media/e, the line reads "Adding files — waiting for 5 drives to answer: /media/a, /media/b, /media/c, …". The number always comes from the whole list, so the ellipsis hides paths but never how many drives there are. If the view does cut the end of the line, it loses paths before it loses the meaning.

A smaller fix would be to change only the English noun to "drives" and keep the joined list. That leaves the length unbounded, and the Chinese and Japanese texts would still give no number. Another way is to end the list with "and 2 more", but the reader would then have to add that to the names to get the total, and the phrase would need its own translation to fit inside each sentence. Giving the total up front needs one new sentence in the four languages and a plain ellipsis. I set the limit at three names, which is enough to recognise the drives at hand. Choosing the names goes into a small helper beside chosenDefaults, so addingText() is left with picking the sentence.

The sentence for one drive has to stay exactly as it is, including its native separators, because existing tests look for the card's mount point in it. The empty case returns earlier and isn't affected. A mount path may itself contain something like "%2", so I pass the number and the names to one arg() call, which fills both places at once and doesn't read a path as a placeholder. With exactly three drives mid() returns them all and no ellipsis follows; a fourth drive brings it in.

A test should pin the unchanged text for one drive, the count and both paths for two, and the boundary: three drives without an ellipsis, four with the number 4, the first three paths and the ellipsis, and without the fourth path.

@@ -14,6 +14,18 @@
 
 namespace morv {
 namespace {
+
+// How many drives the adding text names where it waits for several; it gives the number of them all.
+constexpr qsizetype kDrivesNamed = 3;
+
+// The first of `drives` by their native paths, and an ellipsis where there are more.
+QString firstDrivesNamed(const QStringList& drives) {
+    const QStringList named = drives.mid(0, kDrivesNamed);
+    QStringList shown;
+    for (const QString& drive : named) shown.append(QDir::toNativeSeparators(drive));
+    if (drives.size() > named.size()) shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
+}
 
 UserDefaults& chosenDefaults(const ConverterEnvironment& environment) {
     return environment.defaults ? *environment.defaults : UserDefaults::standard();
@@ -112,11 +124,16 @@
 QString ConverterViewModel::addingText() const {
     const QStringList drives = addsWaitFor();
     if (drives.isEmpty()) return localized("正在添加文件…", "Adding files…", "正在加入檔案…", "ファイルを追加しています…");
-    QStringList shown;
-    for (const QString& drive : drives) shown.append(QDir::toNativeSeparators(drive));
+    if (drives.size() > 1) {
+        // Both filled in at once: a drive's path may hold a "%2" of its own.
+        return localized("正在添加文件 —— 正在等待 %1 个磁盘响应：%2", "Adding files — waiting for %1 drives to answer: %2",
+                         "正在加入檔案 —— 正在等待 %1 個磁碟回應：%2",
+                         "ファイルを追加しています —— %1 台のドライブの応答を待っています：%2")
+            .arg(QString::number(drives.size()), firstDrivesNamed(drives));
+    }
     return localized("正在添加文件 —— 正在等待磁盘 %1 响应", "Adding files — waiting for the drive %1 to answer",
                      "正在加入檔案 —— 正在等待磁碟 %1 回應", "ファイルを追加しています —— ドライブ %1 の応答を待っています")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(drives.first()));
 }
 
 void ConverterViewModel::convertWaitingPhotos() {
